In the label window, a price-change date that cannot be read is silently erased when the user filters, previews or prints. Typing 31.06.2024 as the start date empties the field, and the cards are then chosen as if no start date had been given, so a whole sheet run can go to cards nobody asked for. The window should instead tell the user which of the two dates is wrong and show what was typed, leave both dates and the current filter alone, and not go on to preview or print. An empty date still means no limit on that side.

The fault is in the way applyFilter() tidies the dates. It runs both date fields through NormalizeDateText and writes the result straight back with setText before it builds the filter text. NormalizeDateText returns the date as dd.mm.yyyy when it can read one, and an empty text when it cannot. The loop makes no distinction between an empty result that comes from an empty field and one that comes from a mistyped date.

Take 31.06.2024 in the start field and nothing in the end field. June has thirty days, so NormalizeDateText gives an empty text, and the present loop puts that into the field. By the time filterText(filter()) runs, the start date is gone and the criteria look exactly as if the user had left it blank. An empty date most likely puts no condition into the filter, so the selection widens to every card that the other criteria let through.

That matters more here than in a listing, because ready() calls the same function before preview and print. In ready(), only refusal(choices()) can stop the command after filtering. That call receives the choices and not the filter, so it has no way to notice a lost date. The user may see a blank date field behind the print dialog, or may notice only when far too many labels have come out.

The wanted behaviour is to refuse, as the window already does for bad measures: a notice under the kCheck title, and ready() returning false. The test for a bad date is simple. The trimmed text is not empty, but its normalized form is. An empty field passes, because leaving one side open is a normal way to use a range. A text such as 010624 passes too: it becomes 01.06.2024 in the field and filters as it does now.

I considered DateCriterion::date(), which already refuses a text that is not a date with a message naming it. That probably throws an AppError, which would then have to be caught on the way out of the command. It would also leave ready() with two styles of refusal, one by exception and one by NoticeBox. Since ready() already uses NoticeBox followed by return false, I prefer to stay with that pattern. It also lets me say whether the start or the end date is at fault, which matters when both fields hold text.

The check belongs in applyFilter() itself and not only in the F5 command, because applyFilter() is public and any direct call would otherwise still erase the date. It has to come before the normalizing loop. If it came afterwards, the typed text would already be lost and there would be nothing left to report. Placing it first also means that a refusal changes nothing: a readable end date is not rewritten while the start date is being refused, and setFilter is not reached, so the cursor keeps the filter it had.

ready() needs to know about the refusal as well, and applyFilter() returns void. Changing its return type would mean changing the class declaration, which I do not want to touch for this. So a file-local helper, datesRefused(), shows the notice and returns a bool, and ready() calls it just before applyFilter(). When it returns true, ready() returns false at once. When it returns false, applyFilter() repeats the check on the same texts and finds nothing, so the user never gets two notices for one date. The second check costs two short text parses, which is negligible.

The order inside ready() stays deliberate. The page fields are still made whole first, then the dates are checked, then the cards are filtered, and then the measures are checked. With good dates and bad measures, the filter is still applied before the measures are refused, which is what the existing comment promises. With a bad date and bad measures together, the user hears about the date first and about the measures on the next attempt. One notice at a time seems clearer than a combined one.

With the new lines, 31.06.2024 as the start date makes the notice say "Fiyat değişiklik başlangıç tarihi okunamıyor" with 31.06.2024 under it. The field keeps its text, selected and focused so that it can be typed over. The names follow the hints of the two date fields, so the notice uses words the user has already met there. If both dates are unreadable, the start date is reported first, and the end date follows once the start is corrected.

One point about focus still has to be checked. The window returns to the field last entered after a command, so setting the focus on the faulty date inside the command should make that date the last field, and the two rules should agree. If they did not, the notice and the kept text would still be right; only the cursor would land in another field.

Tests can script the message handler behind NoticeBox. The first case should set the start date to 31.06.2024, call applyFilter(), and expect one notice, the unchanged field text and an unchanged cards().filter(). A second case should do the same with the end date and expect the notice to name that one. A third should run the preview command with a bad date and expect a single notice and no preview.

The cases that must not change deserve a check too: both dates empty filters without a notice, and 010624 still ends up as 01.06.2024 in the field. The comments over applyFilter() and at the top of the source describe the old flow, in which F5 always filters and only refusal() stops a print, so they have to be brought into line with the new behaviour.

@@ -2,10 +2,11 @@
  * Sets up shelf-label printing: ranges for card code, price-change date and three special codes,
  * nine page measures, label choices, three print check boxes and a grid of the stock cards. Kept
  * choices are read from the install ini on opening and written back by leaving(). F5 turns the
- * criteria into a filter on the window's own card cursor and reloads the grid. Preview and print
- * both go through ready(), which makes the measures whole, filters, and shows a notice instead
- * when refusal() rejects the choices. Preview renders from startLabels so the first labels show
- * early; print hands all pages from labels() to printPages.
+ * criteria into a filter on the window's own card cursor and reloads the grid; a date that cannot
+ * be read is refused with a notice and the filter stays as it was. Preview and print both go
+ * through ready(), which makes the measures whole, filters, and shows a notice instead when a date
+ * cannot be read or refusal() rejects the choices. Preview renders from startLabels so the first
+ * labels show early; print hands all pages from labels() to printPages.
  */
 #include "stock/PifAna.h"
 
@@ -46,6 +47,41 @@
     return out;
 }
 
+// A date field whose text is not a date, and what the notice calls it; no field when there is none.
+struct UnreadableDate {
+    const DateCriterion* field = nullptr;
+    QString name;
+};
+
+// The first field of the range holding a text that NormalizeDateText cannot read. An empty field
+// is no fault: it leaves its side of the range open.
+UnreadableDate findUnreadable(const CriterionRange<DateCriterion>& range)
+{
+    const auto unreadable = [](const DateCriterion& d) {
+        const QString typed = d.text();
+        return !typed.isEmpty() && NormalizeDateText(typed).isEmpty();
+    };
+    if (unreadable(range.from))
+        return {&range.from, QStringLiteral("Fiyat değişiklik başlangıç tarihi")};
+    if (unreadable(range.to))
+        return {&range.to, QStringLiteral("Fiyat değişiklik bitiş tarihi")};
+    return {};
+}
+
+// Tells which date cannot be read and puts the focus on it, its text kept and selected for
+// retyping. True when there was such a date.
+bool datesRefused(Shell& shell, const CriterionRange<DateCriterion>& range, QWidget* parent)
+{
+    const UnreadableDate wrong = findUnreadable(range);
+    if (!wrong.field) return false;
+    NoticeBox(shell, QStringLiteral("%1 okunamıyor").arg(wrong.name), wrong.field->text(), kCheck,
+              parent);
+    QLineEdit* edit = wrong.field->edit();
+    edit->setFocus();
+    edit->selectAll();
+    return true;
+}
+
 } // namespace
 
 TfrmPifAna::TfrmPifAna(Shell& shell, QWidget* parent)
@@ -63,6 +99,7 @@
     codes = addTextRange(QStringLiteral("Stok kodu : "),
                          QStringLiteral("Stok kodu aralığını giriniz (F6 kart listesi)"),
                          &stockCodes());
+    // findUnreadable() names these two fields in its notice as their hints do.
     dates = addDateRange(QStringLiteral("Değ. tarihi : "),
                          QStringLiteral("Fiyat değişiklik başlangıç tarihini giriniz"),
                          QStringLiteral("Fiyat değişiklik bitiş tarihini giriniz"));
@@ -210,10 +247,13 @@
     return c;
 }
 
-// Dates are normalized in the fields first, so the filter text and what the user sees agree. The
-// cursor is marked filtered even when every criterion is empty.
+// Dates are normalized in the fields first, so the filter text and what the user sees agree. A
+// text that is not a date would be normalized to nothing and its limit lost, so it is refused
+// before anything changes: the fields and the filter then stay as they were. Otherwise the cursor
+// is marked filtered even when every criterion is empty.
 void TfrmPifAna::applyFilter()
 {
+    if (datesRefused(shell(), dates, this)) return;
     for (const DateCriterion* d : {&dates.from, &dates.to})
         d->setText(NormalizeDateText(d->text()));
     cards_->setFilter(filterText(filter()));
@@ -226,8 +266,11 @@
     // The page fields made whole first: the last key typed into one is in them too.
     for (const TextCriterion& field : page)
         field.setText(QString::number(SafeStrToInt(field.edit()->text())));
-    // Filtering comes before the check, so the grid shows the chosen cards even when the measures
-    // are refused.
+    // Without readable dates the cards to label are not known; applyFilter() cannot say that it
+    // refused, so the dates are checked here too.
+    if (datesRefused(shell(), dates, this)) return false;
+    // Filtering comes before the check of the measures, so the grid shows the chosen cards even
+    // when the measures are refused.
     applyFilter();
     if (const QString refused = refusal(choices()); !refused.isEmpty()) {
         NoticeBox(shell(), QStringLiteral("Etiket ölçüleri hatalı"), refused, kCheck, this);
